When a `cvg` call in a script fails, the error does not say which argument is at fault. A malformed date reads the same whether it is the start or the end, and a misspelt day counter is rejected without naming the accepted ones. A payment with several amounts has the same problem when one of them is not a number. Script authors need the error's note to identify the argument or amount and, for `cvg`, what belongs there. Error kinds, message texts and the order in which failures are reported must stay as they are.

`visit_cvg` evaluates three texts in a loop and then parses two dates and a day counter. The loop knows the index `i` of the argument it is on, but the error for a wrong kind says only "cvg expects a text, got ..." and drops that index. The two `Date::parse` calls and the `DayCounter::parse` call let their errors through untouched, so nothing ties a failure to an argument position. `visit_pays` has the same gap: it evaluates the amounts one after another, and its error does not say which one was not a number.

The date case is the worst of these. A date parsing error carries one of a few fixed descriptions, and the rejected text is not among what it reports. An author with several `cvg` calls in one event therefore learns that some date is bad, without seeing the date or its position. The day counter error does repeat the text it was given, but it does not list the names that would have been accepted, and the match is case-sensitive.

The obvious place for this information is the message itself, but I do not want to touch it. The message text is the only text a user is sure to see, and scripts or tests may well compare it. `CvError` already has a place meant for hints: `with_note` attaches a note that is never part of the text, the Python layer adds it to the exception, and an error that wraps this one keeps the note with the wrapped error. Using it leaves `what()`, `kind()` and `detail()` as they are, and a caller that ignores notes sees no difference.

For the parse failures I considered `Date::try_parse`, which returns nothing where `parse` fails. That would lose the reason for the failure, and I would have to build a replacement error, which changes what callers get. Catching the `CvError`, adding the note and throwing it on keeps the original failure. A small helper, `parse_cvg_argument`, takes the argument index, the text and the parser, so the three parses share a single catch clause. It catches `CvError` alone, so an internal fault passes through unchanged.

One example is `cvg("2026-01-15", "2026-13-15", "Actual360")`. Under the present lines the first date parses, the second throws a date parsing error, and nothing says that the end date caused it. Under the new lines the same error arrives with the note `argument 2 of cvg is the end date, written as YYYY-MM-DD; got "2026-13-15"`. The position and the rejected text are then both available to the reader.

A second example is a call with two valid dates and `"actual360"` as its third argument. Today the detail is "Invalid day counter: actual360", which is correct but leaves the author guessing about the spelling. With the change that detail stays, and the note says that argument 3 is the day counter, one of Actual360, Actual365, Thirty360, Thirty360US, ActualActual, Business252, and then quotes the text it got. I build the list from `DayCounter::kAll` and `name()` instead of writing it out, so a convention added to that array later appears in the note as well.

The order of failures has to survive. All three texts are still evaluated before any is parsed, so a third argument of the wrong kind is still reported ahead of a malformed first date. Among the parses, the start date still comes first, then the end date, then the day counter. The computation of the year fraction stays outside the helper, because a failure there would concern the dates and the convention together and not one argument.

Two edge cases need a decision. If a parser ever attaches a note of its own, I rethrow its error as it is, because the parser knows more about its input than the argument position does. For payments, a note is useful only when there is more than one amount. With a single amount there is nothing to tell apart, so that error stays without a note. With three amounts of which the second is a text, the error gains "amount 2 of 3 in the payment".

The cost on a successful run is negligible. The notes are assembled only after something has failed, and the `try` block does no work of its own when nothing throws. The payment loop changes from iterating over the children to iterating by index, but it visits the same amounts in the same order, so the running sum is recorded as before.

Tests should pin down the note for each `cvg` argument, both for a wrong kind and for a text that does not parse, and check that kind and text match what they are today. One case should combine a malformed first date with a numeric third argument and expect the note about argument 3. For payments, one case with several amounts should expect the position, and one with a single bad amount should expect an empty note. Since errors are probably wrapped in an event context by the time a test catches them, the note has to be looked up on the wrapped error through `inner()`.

@@ -4,11 +4,14 @@
  * scenario entry at event_index_, using request indices that must already be stored in the nodes.
  * visit_pays adds up the amounts and leaves discounting, conversion and bookkeeping to pay(),
  * which compiled programs call as well.
+ * Where one of several arguments is at fault, the error's note says which; the error's text
+ * stays the same with or without it.
  */
 #include "scripting/evaluators/evaluator.hpp"
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "scripting/nodes/node.hpp"
 #include "scripting/evaluators/recorded.hpp"
@@ -17,6 +20,38 @@
 #include "utils/internal_fault.hpp"
 
 namespace corvane {
+
+namespace {
+
+// Names argument `i` of cvg (from 0) and says what it takes: for the notes of cvg's errors.
+std::string cvg_note(std::size_t i) {
+  std::string note = "argument " + std::to_string(i + 1) + " of cvg is ";
+  if (i < 2) {
+    note += i == 0 ? "the start date" : "the end date";
+    return note + ", written as YYYY-MM-DD";
+  }
+  note += "the day counter, one of ";
+  for (std::size_t k = 0; k < DayCounter::kAll.size(); ++k) {
+    if (k > 0) note += ", ";
+    note += DayCounter(DayCounter::kAll[k]).name();
+  }
+  return note;
+}
+
+// parse(text) for argument `i` of cvg. A failure keeps its kind and text and gains a note with
+// the argument and the text it held, which a date's error does not repeat.
+template <class F>
+auto parse_cvg_argument(std::size_t i, const std::string& text, const F& parse) {
+  try {
+    return parse(text);
+  } catch (CvError& e) {
+    // A note from the parser itself knows more of the text than the position does.
+    if (!e.note().empty()) throw;
+    throw std::move(e).with_note(cvg_note(i) + "; got \"" + text + "\"");
+  }
+}
+
+}  // namespace
 
 const SimulationData& ScriptEvaluator::current_market_data() const {
   if (scenario_ == nullptr) throw CvError::value_not_set("No scenario set");
@@ -60,10 +95,15 @@
 void ScriptEvaluator::visit_pays(const Node& node) {
   // A payment pays the sum of its amounts.
   std::optional<Dual> amount;
-  for (const Node& child : node.children()) {
-    const Value v = eval_value(child, "payment");
+  const std::vector<Node>& amounts = node.children();
+  for (std::size_t i = 0; i < amounts.size(); ++i) {
+    const Value v = eval_value(amounts[i], "payment");
     if (!v.is_number()) {
-      throw CvError::evaluation("payment amount expects a number, got " + std::string(describe(v.kind())));
+      CvError error = CvError::evaluation("payment amount expects a number, got " + std::string(describe(v.kind())));
+      // A single amount has no other to be told apart from.
+      if (amounts.size() == 1) throw error;
+      throw std::move(error).with_note("amount " + std::to_string(i + 1) + " of " + std::to_string(amounts.size()) +
+                                       " in the payment");
     }
     // The first amount is taken as it is, so a single payment adds no recorded sum. With no
     // children, amount stays unset and the check below throws.
@@ -126,13 +166,14 @@
   for (std::size_t i = 0; i < 3; ++i) {
     const Value v = eval_value(c.at(i), "cvg");
     if (v.kind() != Value::Kind::String) {
-      throw CvError::evaluation("cvg expects a text, got " + std::string(describe(v.kind())));
+      throw CvError::evaluation("cvg expects a text, got " + std::string(describe(v.kind()))).with_note(cvg_note(i));
     }
     texts[i] = v.as_string();
   }
-  const Date start = Date::parse(texts[0], "%Y-%m-%d");
-  const Date end = Date::parse(texts[1], "%Y-%m-%d");
-  const DayCounter counter = DayCounter::parse(texts[2]);
+  const auto parse_date = [](const std::string& text) { return Date::parse(text, "%Y-%m-%d"); };
+  const Date start = parse_cvg_argument(0, texts[0], parse_date);
+  const Date end = parse_cvg_argument(1, texts[1], parse_date);
+  const DayCounter counter = parse_cvg_argument(2, texts[2], &DayCounter::parse);
   // The year fraction comes from dates and a convention, so it is pushed as a constant without
   // derivatives.
   push_number(Dual::constant(counter.year_fraction(start, end)));
